The structured-append division walk in `Divide` is hard to follow and risky to change. The rule for how many characters remain after a symbol takes some is written out in several places. Ending a symbol is done once by `Close` and once by hand. Splitting a segment reports its outcome through two channels at once, a step code and a status output parameter.

Please restructure the walk so that this bookkeeping is stated once and a split has one outcome to read. Quotas, overflow bits and statuses must stay as they are for every text that can be divided today.

The walk goes through the segments and fills symbol `f` up to the per-symbol budget `a`. When a segment overruns that budget, `SplitSegment` distributes its characters over the following symbols. The rules themselves are sound as far as I can follow them, but the code repeats its arithmetic, so anyone changing a rule has to find each copy of it.

The clearest repetition is the remainder. `Walk` computes `d.n - characters - d.sum` in the branch below the budget and again in the branch that hits the budget exactly, while `SplitSegment` computes `d.n - r - d.sum` as `t`. All three mean the characters left once symbol `f` takes some more, and all three are compared with `Later()`. I want one method on `Division` that says this, `RemainingAfter`.

The second problem is ending a symbol. `Close` takes a quota and a remaining count, but both follow from the state. In `SplitSegment` the call is `d.Close(d.sum, t)` after `d.sum += r`, so `t` equals `d.n` minus the updated `d.sum`. In the exact-hit branch the quota is `d.sum + characters` and the remainder is `d.n` minus that quota. If the characters are added to `sum` before the call, `Close` needs no arguments: it stores `sum` as the quota and subtracts `sum` from `n`. A caller can then no longer pass two numbers that disagree.

The third problem is how a split reports its end. `SplitSegment` returns a `Step`, and for `kDone` the caller must also read the `result` reference. The failing step carries no status, so `Walk` supplies `Status::kSplitImpossible` itself. A `std::optional<Status>` expresses the same three cases directly: a value ends the walk with that status, and no value means that the walk goes on with the next segment. I prefer this to adding another enumerator or a struct, because `Status` already names both possible endings. It needs the standard `<optional>` header.

`fixedVersion` and `capacityBits` are passed through `Walk` into `SplitSegment` without changing on the way. They describe the whole division, so they belong beside `a` in `Division`. With them there, the room of a symbol can be a method too. It keeps the present distinction: the last symbol of a fixed version is measured against `capacityBits`, and every other symbol against `a`. It can still be negative, and the existing contract of `CharactersThatFit` returns 0 for such a room.

I keep the names `a`, `f`, `sum`, `used` and `n`. Their declarations explain them, and renaming them would bury the structural change among mechanical ones. I also leave the starting 24 bits as a literal, although its third copy in `Walk` disappears along with the manual reset.

Inside `SplitSegment`, the check after a part has been taken can be simpler than it is. That point is reached only when the remainder is greater than `Later()`, and in the last symbol `Later()` is 0. So `t > 0` always holds there, and the last symbol has only two outcomes. It fails when nothing fit or when this is the last segment, and otherwise it continues with the next segment. Outside the last symbol, a part equal to `l` leaves the symbol open, and anything smaller closes it. These are the results that the nested conditions give today.

One detail must survive. When `r` is 0, `SegmentBits` still adds the mode and count indicators to `used`, and for a symbol over budget that excess goes into `overflowBits`, even with a fixed version, because the capacity check requires `r > 0`. It looks odd, but the overflow later raises the per-symbol bits of the choice, so I leave both the order and the conditions alone.

In `Walk`, I can handle the overrunning segment first and let the other two cases share their code, since both apply the final rule on the same condition and then count the segment. If `used` is still below `a`, the walk moves on. Otherwise the segment has filled the budget exactly. In the last symbol the present code then stores `d.n` as the quota and returns `Status::kOk`. The final rule gives the current symbol everything but one character for each later one, so with no later symbol it does the same thing.

The exact hit on the last segment deserves care. Today it stores a quota, resets `sum` and `used`, and leaves `f` in place so that the checks after the loop see it. In that branch `f` is not the last symbol and `sum` is now 0, so those checks can only return `Status::kSplitImpossible`. Returning that status immediately gives the same answer without the detour. The quota is then not stored on this failing path, which should not matter, because a failed division has no quotas to use.

The test after the loop also allows `d.f == d.symbolCount`. That can no longer be justified once I trace the calls to `Close`: neither function closes the last symbol, because each returns before that point. So the ending reduces to storing `sum` and asking whether this is the last symbol. When `sum` is 0 the store writes a 0 where today nothing is written. That entry should already be 0, provided that `Divide` resets the quotas before the walk, which I will confirm.

As a first example I take two symbols of an automatic version, `a` at 104, and one byte segment of 20 characters with 12 indicator bits, so its length is 172. Today 24 plus 172 exceeds 104 and the room is 80, so 10 characters fit and `t` is 10, which is more than one later symbol needs. `used` becomes 116, `overflowBits` becomes 12, and the first quota is 10. In the second symbol another 10 fit, nothing remains, and the final rule sets the second quota to 10. The new lines take the same steps: `Room()` is 80, `RemainingAfter(10)` is 10, and `Close` leaves `n` at 20 minus 10. The quotas are again 10 and 10, with 12 overflow bits.

With `a` at 100 the same segment fails. The room is 76, so each symbol takes 9 characters, and 2 remain after the second. Today that gives `Step::kFailed`, which `Walk` turns into `Status::kSplitImpossible`; the new code returns that status directly. An exact hit behaves alike too: a first segment of 8 byte characters is 76 bits long and fills 100 exactly, and with 20 characters in all, both forms store a quota of 8 and leave `n` at 12.

A test should pin down those three divisions, comparing the quotas and overflow bits where the division succeeds and the status where it fails. A fixed version whose last symbol has more room in its capacity than in the budget is also worth a case, since `Room()` now makes that choice. The signature of `Divide` does not change, and the encode code continues to call it with a budget and a symbol count.

@@ -2,6 +2,7 @@
 #include "capacity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bitstream.h"
 
@@ -87,9 +88,21 @@
     int32_t sum = 0;    // characters of whole segments already in symbol f
     int32_t used = 24;  // bits used in symbol f
     int32_t n = 0;      // characters not yet in a closed symbol
-
-    int32_t Last() const { return symbolCount - 1; }
+    // Whether the request fixes the version, and the data bits of that version if so.
+    bool fixedVersion = false;
+    int32_t capacityBits = 0;
+
+    bool InLast() const { return f == symbolCount - 1; }
     int32_t Later() const { return symbolCount - f - 1; }
+
+    // Bits still free in symbol f, negative after a segment that overran the budget. Only the last
+    // symbol of a fixed version is measured against the real capacity; every other symbol is
+    // measured against the budget a.
+    int32_t Room() const { return (fixedVersion && InLast() ? capacityBits : a) - used; }
+
+    // Characters that remain once symbol f takes more of them; for example n 50, sum 10 and more 15
+    // leave 25.
+    int32_t RemainingAfter(int32_t more) const { return n - sum - more; }
 
     // The current symbol takes everything but one character for each later one.
     Status FinalRule()
@@ -104,119 +117,87 @@
         return Status::kOk;
     }
 
-    // Ends symbol f with quota characters and starts the next symbol empty, with remaining
-    // characters still to place.
-    void Close(int32_t quota, int32_t remaining)
+    // Ends symbol f with the sum characters it has taken and starts the next symbol empty.
+    void Close()
     {
-        ctx.quotas[static_cast<size_t>(f)] = quota;
+        ctx.quotas[static_cast<size_t>(f)] = sum;
         ++f;
-        n = remaining;
+        n -= sum;
         sum = 0;
         used = 24;
     }
 };
 
-// kNextSegment continues with the next segment, kDone ends the walk with the status already set,
-// and kFailed ends it as impossible.
-enum class Step { kNextSegment, kDone, kFailed };
-
-// Splits segment s, which overruns the current symbol, across symbols.
-Step SplitSegment(Division& d, const QrSegment& s, bool lastSegment, bool fixedVersion, int32_t capacityBits,
-                  Status& result)
+// Splits segment s, which overruns the current symbol, across symbols. Returns the status that
+// ends the walk, or no value when the walk continues with the next segment.
+std::optional<Status> SplitSegment(Division& d, const QrSegment& s, bool lastSegment)
 {
     const int32_t version = d.ctx.symbol.version;
     int32_t l = CharacterCount(s);
     while (l > 0) {
-        const bool lastSymbol = d.f == d.Last();
-        // Only the last symbol of a fixed version is measured against the real capacity; every
-        // other symbol is measured against the budget a.
-        const int32_t room = (fixedVersion && lastSymbol) ? capacityBits - d.used : d.a - d.used;
-        // After a segment that overran the budget the room is negative: nothing fits.
-        const int32_t r = CharactersThatFit(s.mode, room, l);
-        // t is what remains for later symbols once symbol f takes r more; for example n 50, sum 10
-        // and r 15 leave t 25.
-        const int32_t t = d.n - r - d.sum;
+        const int32_t r = CharactersThatFit(s.mode, d.Room(), l);
         // When at most one character per later symbol remains, the final rule settles all the
         // quotas.
-        if (t <= d.Later()) {
-            result = d.FinalRule();
-            return Step::kDone;
-        }
+        if (d.RemainingAfter(r) <= d.Later())
+            return d.FinalRule();
         d.used += SegmentBits(s.mode, r, version).value;
         // With a fixed version, a part that overruns the capacity fails. Otherwise the budget may
         // be exceeded, and the excess goes into overflowBits, which later raises the per-symbol
         // bits of the choice.
-        if (fixedVersion && r > 0) {
-            if (d.used > capacityBits)
-                return Step::kFailed;
+        if (d.fixedVersion && r > 0) {
+            if (d.used > d.capacityBits)
+                return Status::kSplitImpossible;
         } else if (d.used > d.a) {
             d.ctx.overflowBits += d.used - d.a;
         }
         d.sum += r;
-        // The last symbol keeps taking characters while any remain after it, but this fails on the
-        // last segment. If the rest of the segment fit, the symbol stays open for further
-        // segments.
-        if (r > 0) {
-            if (lastSymbol && t > 0)
-                return lastSegment ? Step::kFailed : Step::kNextSegment;
-            if (r == l)
-                return Step::kNextSegment;
-        }
-        if (r == 0 && lastSymbol)
-            return Step::kFailed;
+        // The final rule did not apply, so characters remain. The last symbol goes on with the next
+        // segment as long as it takes some; any part of s left out stays counted in n.
+        if (d.InLast()) {
+            if (r == 0 || lastSegment)
+                return Status::kSplitImpossible;
+            return std::nullopt;
+        }
+        // If the rest of the segment fit, the symbol stays open for further segments.
+        if (r == l)
+            return std::nullopt;
         l -= r;
-        d.Close(d.sum, t);
-    }
-    return Step::kNextSegment;
-}
-
-Status Walk(Division& d, bool fixedVersion, int32_t capacityBits)
+        d.Close();
+    }
+    return std::nullopt;
+}
+
+// Places the segments one after another and returns how the division ends.
+Status Walk(Division& d)
 {
     const std::vector<QrSegment>& segments = d.ctx.segments;
     for (size_t i = 0; i < segments.size(); ++i) {
         const QrSegment& s = segments[i];
         const bool lastSegment = i + 1 == segments.size();
         const int32_t characters = CharacterCount(s);
-        if (d.used + s.bitLength < d.a) {
-            if (d.n - characters - d.sum <= d.Later())
-                return d.FinalRule();
-            d.sum += characters;
-            d.used += s.bitLength;
-        } else if (d.used + s.bitLength == d.a) {
-            const int32_t rem = d.n - characters - d.sum;
-            if (rem <= d.Later())
-                return d.FinalRule();
-            if (d.f == d.Last()) {
-                d.ctx.quotas[static_cast<size_t>(d.f)] = d.n;
-                return Status::kOk;
-            }
-            const int32_t quota = d.sum + characters;
-            // On the last segment the quota is stored but f does not advance, so the checks after
-            // the loop see symbol f.
-            if (lastSegment) {
-                d.ctx.quotas[static_cast<size_t>(d.f)] = quota;
-                d.sum = 0;
-                d.used = 24;
-                d.n = rem;
-            } else {
-                d.Close(quota, rem);
-            }
-        } else {
-            Status result = Status::kSplitImpossible;
-            switch (SplitSegment(d, s, lastSegment, fixedVersion, capacityBits, result)) {
-            case Step::kDone: return result;
-            case Step::kFailed: return Status::kSplitImpossible;
-            case Step::kNextSegment: break;
-            }
-        }
-    }
-    // Characters left in an open symbol become its quota, which is valid only when it is the last
-    // symbol.
-    if (d.sum > 0) {
-        d.ctx.quotas[static_cast<size_t>(d.f)] = d.sum;
-        return d.f == d.Last() ? Status::kOk : Status::kSplitImpossible;
-    }
-    return (d.f == d.Last() || d.f == d.symbolCount) ? Status::kOk : Status::kSplitImpossible;
+        if (d.used + s.bitLength > d.a) {
+            if (const std::optional<Status> end = SplitSegment(d, s, lastSegment); end.has_value())
+                return *end;
+            continue;
+        }
+        if (d.RemainingAfter(characters) <= d.Later())
+            return d.FinalRule();
+        d.sum += characters;
+        d.used += s.bitLength;
+        if (d.used < d.a)
+            continue;
+        // The segment fills the budget exactly and characters remain. The last symbol takes them
+        // all; any other symbol is closed, which needs a further segment for the next one.
+        if (d.InLast())
+            return d.FinalRule();
+        if (lastSegment)
+            return Status::kSplitImpossible;
+        d.Close();
+    }
+    // Characters left in the open symbol become its quota, which is valid only when it is the last
+    // symbol. Close is never called on the last symbol, so f is always a symbol's index here.
+    d.ctx.quotas[static_cast<size_t>(d.f)] = d.sum;
+    return d.InLast() ? Status::kOk : Status::kSplitImpossible;
 }
 
 }  // namespace
@@ -251,7 +232,9 @@
     // 3 automatic symbols gives 377 + 4 = 381.
     d.a = budgetBits / symbolCount + (fixedVersion ? 0 : 4);
     d.n = total;
-    if (Walk(d, fixedVersion, capacityBits) != Status::kOk)
+    d.fixedVersion = fixedVersion;
+    d.capacityBits = capacityBits;
+    if (Walk(d) != Status::kOk)
         return Status::kSplitImpossible;
 
     // Every character must land in exactly one symbol.
